The edit-mode part of the pan test presses each pan command only from pans of zero. A command that overwrites the pan with its step, or clears the other pan, would still pass, although the user would see the section jump back on the second press. Please have the tests check that pan steps build on the current position, also across different zooms, and that the opposite command undoes a step.

In the edit-mode half of the pan test, every case sets `XPan` and `YPan` to 0.0, runs the command once and compares the pans with `c.dx` and `c.dy`. From zero, a pan that is increased by the step and a pan that is replaced by the step give the same number. The expected 0.0 on the other axis is equally weak, because a command that resets that axis leaves 0.0 there too. So the check establishes the size and direction of one step, but not that the step is relative to the current position.

The simplest remedy is to run the same checks from a second starting point where neither pan is zero. I loop over two `QPointF` starts, (0.0, 0.0) and (1.5, -0.75), and expect `start.x() + c.dx` and `start.y() + c.dy`. Take a case whose `c.dx` is 0.5 and whose `c.dy` is 0.0. Under the present lines both `XPan += 0.5` and `XPan = 0.5` end at 0.5 and pass. From the second start, the adding command ends at (2.0, -0.75), as expected, while the assigning one ends at `XPan` 0.5 and fails. A command that cleared `YPan` would now fail as well, since -0.75 is expected there. The zero start stays, so what is checked today is still checked, and the base width comparison runs after each press.

One press per case still says nothing about a sequence. The step depends on `Zoom`, so a user who pans, zooms and pans again should get the sum of two steps of different size, not one total rescaled to the latest zoom. I add a short test for this: a right and an up press at zoom 1, the same two at zoom 4, then left and down at zoom 4. With a base width of 3 and a base height of 1, the pans go to (1, 1), then (1.25, 1.25), and back to (1, 1). If earlier pans were rescaled, or the step ignored the zoom, the middle pair would differ.

In that test I assign `Zoom` directly instead of pressing the zoom commands. The subject is how the pans accumulate, and a direct value keeps the expected numbers independent of the zoom step factor. It also means that the test makes no claim about what a zoom command does to the pans. I read the base width and height from `WallData` right after loading, so the expectations follow the template and not copied numbers.

The tolerance stays at 1e-12, which is ample for a few additions of values of this size. I expect the commands to add to the pans already, so both tests should pass without any change to the view; that still has to be confirmed by running them. The render-mode half of the existing test already starts from non-zero pans, so it needs nothing.

@@ -168,12 +168,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state_.RenderMode = false;
-        XPan = YPan = 0.0;
-        (view_.get()->*c.command)();
-        EXPECT_NEAR(XPan, c.dx, 1e-12);
-        EXPECT_NEAR(YPan, c.dy, 1e-12);
-        // The base width is put back after the drawing raised it.
-        EXPECT_DOUBLE_EQ(WallData.baseWidth, b);
+        // The step is added to the pan already there; the other pan stays.
+        for (const QPointF start : {QPointF(0.0, 0.0), QPointF(1.5, -0.75)}) {
+            SCOPED_TRACE(start.x());
+            XPan = start.x();
+            YPan = start.y();
+            (view_.get()->*c.command)();
+            EXPECT_NEAR(XPan, start.x() + c.dx, 1e-12);
+            EXPECT_NEAR(YPan, start.y() + c.dy, 1e-12);
+            // The base width is put back after the drawing raised it.
+            EXPECT_DOUBLE_EQ(WallData.baseWidth, b);
+        }
 
         state_.RenderMode = true;
         XPan = 0.25;
@@ -184,6 +189,27 @@
         EXPECT_DOUBLE_EQ(YPan, -0.75);
         EXPECT_EQ(redraws_, 0);
     }
+}
+
+// Each pan step is sized by the zoom at its own press: steps taken at different zooms add up,
+// and the opposite command at the same zoom takes the last one back.
+TEST_F(SectionViewTest, PanStepsAddUpAcrossZooms) {
+    Load("QX_01_Stepped_inside_with_sloped_uphill.qxs");
+    const double side = WallData.baseWidth / 3.0;
+    const double rise = WallData.baseHeight;
+    XPan = YPan = 0.0;
+    Zoom = 1.0;
+    view_->Right1Click();
+    view_->Up1Click();
+    Zoom = 4.0;
+    view_->Right1Click();
+    view_->Up1Click();
+    EXPECT_NEAR(XPan, side + side / 4.0, 1e-12);
+    EXPECT_NEAR(YPan, rise + rise / 4.0, 1e-12);
+    view_->Left1Click();
+    view_->Down1Click();
+    EXPECT_NEAR(XPan, side, 1e-12);
+    EXPECT_NEAR(YPan, rise, 1e-12);
 }
 
 TEST_F(SectionViewTest, ModeSwitchSavesAndRestoresEachModesView) {
